The cap that LimitConventionalMemory sets on heap images is not applied to the memory they really take. cmallocimage checks only the pixel bytes, although a large image can reserve more than that, so the total can pass the cap, and whether two images fit can depend on how threads interleave. cmavailable ignores the cap and reports the whole machine's free memory. We want cmallocimage to return kNoMemory when the bytes an image reserves do not fit, whatever the timing, and cmavailable to report no more than the cap leaves. Without a cap, results stay as they are.

The cap exists so that heap images fail as they would on a machine with little conventional memory, and it should therefore limit the bytes that the store really holds. In cmallocimage the comparison against conventionalLimit uses `bytes`, which is the row size times the length. An image of at least kMappedHeapImage bytes, however, comes from MapPages, which promises at least that many bytes and reports the mapped length in `reserved`. The difference, `reserved - bytes`, is added to conventionalInUse at the end of the function, and nothing compares it with the cap.

Take a cap of 3,000,000 and a 24-bit image of 1000 by 1000 pixels, which is exactly 3,000,000 bytes. The check passes. MapPages works with 2 MB alignment, so the mapped length is probably rounded up to 4,194,304. In that case conventionalInUse ends at 4,194,304 with a cap of 3,000,000, and the call still returns kOk. Under the new code the charge is made with `reserved`, so 4,194,304 is compared with 3,000,000, the pages are given back and the caller gets kNoMemory.

The late addition also weakens the promise in the comment about two threads. With a cap of 6,000,000 and the same rounding, two such images reserved one after the other behave properly: the first leaves 1,805,696 bytes, and the second is refused. If both threads pass the compare-exchange loop before either adds its remainder, both succeed and the total becomes 8,388,608. The same two requests therefore give different results depending on timing, which is bad for a facility meant to exercise the fallback path predictably.

The cause is that one reservation is counted in two steps and only the first is checked. I want a single step that uses the final figure. That figure is known only after MapPages returns, because the rounding belongs to MapPages and I do not want to copy its rule into this file. So the buffer is obtained first, and then ChargeConventional compares `reserved` with the cap and adds it to conventionalInUse in one compare-exchange loop. If the charge is refused, the buffer is released and nothing has been counted.

One alternative is to keep the early count and check only the remainder afterwards. That holds the cap, but two threads could each count their pixel bytes, each find no room for the remainder, and both be refused although one image would have fitted. Another is to count only pixel bytes and ignore the rounding. Then the cap would not cover memory that the store holds, and freeimage, which subtracts mappedSize, would need a second figure for each image. A single charge of the reserved size avoids both problems and matches what freeimage already subtracts.

The cost is that the system is asked for memory before the cap has the last word. To keep an obviously hopeless request from getting that far, cmallocimage first compares `bytes` with ConventionalRoom, which only reads the counters. This early test is just a shortcut: another thread may take the room in between, and the charge still decides. An image that passes the first test and fails the second holds its buffer briefly and never writes pixels to it, so the extra cost is probably small.

The refused path needs the same choice between UnmapPages and std::free that freeimage makes. Since that choice depends on the size threshold, I put it in ReleaseHeapPixels and call it from both places. The test on the reserved size remains sound: a calloc block has `reserved` equal to `bytes`, which is below kMappedHeapImage, while a mapped block has at least the threshold. The accounting in freeimage stays where it is, because a refused buffer was never charged.

cmavailable has the related gap. It divides AvailableMemory by 16 and ignores the cap, so with a cap of 30,100 bytes it still answers 65,535 on any machine with a megabyte free. Taking the smaller of the available memory and ConventionalRoom gives 1,881 paragraphs instead, and 6 once a 30,000-byte image is held. The largest answer, 65,535 paragraphs, is 1,048,560 bytes, which is below the mapping threshold of 1 << 20, so page rounding does not make the reported room too optimistic.

When the cap is 0, ConventionalRoom returns UINT64_MAX and ChargeConventional skips the comparison, so cmallocimage still fails only for the reasons it has today, and cmavailable gives the same number as before. If the cap is lowered below what is already in use, the room is clamped to zero instead of wrapping around. Callers that try one kind of memory after another probably treat the new refusals like any other kNoMemory and go on to fmallocimage.

A test should set the cap to 30,100, expect 1,881 from cmavailable, then 6 with a 100 by 100 24-bit image held, and 1,881 again after freeimage. A second test should reserve two megabyte-sized images from two threads under a cap and expect the same number of successes as when they are reserved in turn. It should compare the two counts and not assume a particular mapped length, because the rounding is up to MapPages. LiveImages should also return to its starting value after a refusal, since the counter rises only after the charge succeeds.

@@ -39,6 +39,15 @@
 constexpr size_t kMappedHeapImage = size_t{1} << 20;
 #endif
 
+// Gives back the pixels of a heap image; `reserved` is the size they were reserved with, which
+// tells a mapped buffer from an ordinary heap block.
+void ReleaseHeapPixels(uint8_t* buffer, size_t reserved) {
+  if (reserved >= kMappedHeapImage)
+    UnmapPages(buffer, reserved);
+  else
+    std::free(buffer);
+}
+
 // The store's counts, shared by every thread that reserves images.
 std::atomic<int> liveImages{0};
 std::atomic<uint64_t> conventionalLimit{0};  // 0: none
@@ -70,6 +79,24 @@
   return ".";
 }
 
+// The bytes that the cap leaves for heap images at this moment; UINT64_MAX without a cap.
+uint64_t ConventionalRoom() {
+  const uint64_t limit = conventionalLimit.load();
+  if (!limit) return UINT64_MAX;
+  return limit - std::min(limit, conventionalInUse.load());
+}
+
+// Counts `bytes` as in use, unless the cap has no room for them. The check and the count are one
+// step, so two threads never both fit where only one does.
+bool ChargeConventional(uint64_t bytes) {
+  const uint64_t limit = conventionalLimit.load();
+  uint64_t inUse = conventionalInUse.load();
+  do {
+    if (limit && bytes > limit - std::min(limit, inUse)) return false;
+  } while (!conventionalInUse.compare_exchange_weak(inUse, inUse + bytes));
+  return true;
+}
+
 // MemAvailable from /proc/meminfo, in bytes.
 uint64_t AvailableMemory() {
   std::ifstream in("/proc/meminfo");
@@ -103,26 +130,19 @@
   if (check != kOk) return check;
   uint64_t bytes = static_cast<uint64_t>(RowBytes(width, bpp)) * static_cast<uint64_t>(length);
   if (bytes > kMaxImageBytes) return kNoMemory;
-  // The bytes are counted before they are taken, so two threads never both fit under the cap.
-  const uint64_t limit = conventionalLimit.load();
-  if (limit) {
-    uint64_t inUse = conventionalInUse.load();
-    do {
-      if (bytes > limit - std::min(limit, inUse)) return kNoMemory;
-    } while (!conventionalInUse.compare_exchange_weak(inUse, inUse + bytes));
-  } else {
-    conventionalInUse += bytes;
-  }
+  // A picture that cannot fit is refused before the system is asked for anything.
+  if (bytes > ConventionalRoom()) return kNoMemory;
   size_t reserved = bytes;
   auto* buffer = bytes >= kMappedHeapImage ? MapPages(bytes, &reserved)
                                            : static_cast<uint8_t*>(std::calloc(bytes, 1));
-  if (!buffer) {
-    conventionalInUse -= bytes;
+  if (!buffer) return kNoMemory;
+  // The cap is for what is really reserved, which for a mapped image can be more than its pixels.
+  if (!ChargeConventional(reserved)) {
+    ReleaseHeapPixels(buffer, reserved);
     return kNoMemory;
   }
   Fill(image, buffer, width, length, bpp, MemoryKind::kConventional);
   image->mappedSize = reserved;
-  conventionalInUse += reserved - bytes;
   ++liveImages;
   return kOk;
 }
@@ -163,10 +183,7 @@
   if (image->kind == MemoryKind::kDisk) {
     munmap(image->ibuff, image->mappedSize);
   } else {
-    if (image->mappedSize >= kMappedHeapImage)
-      UnmapPages(image->ibuff, image->mappedSize);
-    else
-      std::free(image->ibuff);
+    ReleaseHeapPixels(image->ibuff, image->mappedSize);
     conventionalInUse -= std::min(conventionalInUse.load(), static_cast<uint64_t>(image->mappedSize));
   }
   --liveImages;
@@ -181,7 +198,8 @@
 void LimitConventionalMemory(uint64_t bytes) { conventionalLimit = bytes; }
 
 uint16_t cmavailable() {
-  uint64_t paragraphs = AvailableMemory() / 16;
+  // No more than the cap on heap images still leaves.
+  uint64_t paragraphs = std::min(AvailableMemory(), ConventionalRoom()) / 16;
   return paragraphs > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(paragraphs);
 }
 
